The one-action check behind the step cases does not count what it claims to count. However many dice a step moves, they are reported as one action, and dice moved alongside a card play are not reported at all. A computer opponent that etched two shields in one call, or etched while playing a card, would therefore pass. The check should report the real number of actions, and the tests should prove that it does. They should also pin that repeated etching spends one die per call, and that both room flags really hold back a move that is otherwise possible.

The step cases rest on one rule: a step that answers true performs exactly one action, and a step that answers false performs none. The helper that measures this is `Actions`. It reads the event log from a given index and returns a number, which the loop compares with 1 or 0. If that number is wrong, the rule is not tested, however many cases run.

Today `Actions` returns the count of `GameEventBeforeCardPlayed`. Only when that count is 0 does it add the dice, as `std::min(1, ...)` over `GameEventDiceChangeLocation`. Its own comment admits the effect: several dice moving still give 1. So the helper treats cards and dice differently. Two card plays give 2 and fail, while two dice give 1 and pass.

Two inputs show the gap. Suppose an etching step puts two dice on two creatures and plays no card. The card count is 0 and at least two die events are logged, so the present expression gives 0 + min(1, 2), which is 1. The step answers true, the loop expects 1, and the fault goes unnoticed. Counting dice that changed place gives 0 + 2, which is 2, and the comparison fails as it should.

The second input is a step that plays one trap and also moves one die. The card count is 1, so the conditional contributes 0 and the present result is 1, again the expected value. With the dice counted independently, the result is 1 + 1, or 2. This case is arguably worse than the first, because here the die is ignored completely instead of being capped.

The obvious repair is to drop the `std::min` and the condition and add up the raw die events. I don't want to rely on that. The clamp was probably put there because nothing promises that one die move logs exactly one `GameEventDiceChangeLocation`, and a test helper should not turn an internal detail of the event log into a requirement. What the rule is about is dice that end up somewhere else, and the board can answer that directly.

So I record where each die is before the step and compare afterwards. A die's place is its `cardLocation`, its `laneIndex` and its `augmentedUnitSaveID`. All three are plain public fields of `Dice`, and `AiBoard` keeps the dice of both sides in `dice`. A die that goes from a shield to a creature changes its location at least, so it is counted once, no matter how many events describe the move. I include both sides, since a step that disturbed the human's dice would be just as wrong.

Reading only the board would lose something that the present code does check, namely that a die move is logged at all. I keep that as an expectation inside `Actions`: die events exist in the stretch of the log exactly when some die changed place. That still rejects a silent move, and it still rejects a die event from a step that answers false. It also becomes stricter for card plays, where the present code never looks at die events. The test cards have no effect on dice, so I expect that to hold.

The loop over the cases then needs the places of the dice as well as the log size. Both have to be taken after `arrange` has run, for the same reason that the log size is taken there now: the set-up must not be mistaken for the step's own work. The seed and the expected answers stay as they are. The descriptive comment above `StepCase` speaks only of counting logged events, so it has to be brought up to date.

The first etching case is the natural place to say which dice stay. It checks that `dice[1][1]` lands on the weakest creature and says nothing about the other two dice. The corrected count already rejects a second move, but naming `dice[1][0]` and `dice[1][2]` as still in `CardLocation::Shield` makes a failure readable, because it tells me which die left.

A helper that was wrong once deserves a test of its own. I move two dice by hand with `AugmentUnit`, each onto a different creature, and then let the ambush step play a trap, asking for the count after each action. The answers must be 0, 1, 2 and 3. Under the present expression the sequence would be 0, 1, 1 and 1, so this test separates the two versions clearly, without needing a faulty opponent.

I also want etching pinned over several calls. One lane has a fallen fort and another has two untapped guards, so two dice are free at once. The creatures have power 4, 3 and 1, with the weakest in the fallen lane. The first call should arm the creature with power 1 and the second the one with power 3. I deliberately leave open which of the two dice goes first, and I keep the weakest creature out of the guarded lane, so that the expectation does not depend on whether a guard with a die still counts as a guard.

The third call on that board must answer false and move nothing. The creature with power 4 is still without a die, so a target exists, but the two lanes that could spare a die have already given theirs. The remaining die belongs to a lane with a standing fort and no guards, and it should stay a shield. This shows that the step stops for want of a free die and not for want of a creature.

The flags test has a related weakness. It sets `noReplacing` and `noEtching`, sees false, clears `noReplacing` and sees true, but it never shows that etching was possible on that board. If no die were free, the `noEtching` half would prove nothing. I therefore require 0 actions while both flags are set, and one action with the new creature on the board once replacing is allowed. I then clear `noEtching` as well. The hand is empty by then and the board is full, so the true answer has to come from a die, and exactly one must have moved.

Nothing in the opponent changes, and no existing expectation is weakened: a true step still has to give 1 and a false one 0, only with a count that can now exceed 1 for dice. The one thing I still have to check by running the suite is the assumption that the etching step reaches the default main phase on the flags board in round 2. The header describes `noEtching` as the switch for exactly that, so I expect it to hold.

@@ -1,5 +1,8 @@
 // The eight main-phase steps of the computer opponent, one fixture per row.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "cards/effects/effects.h"
 #include "engine/core/random.h"
@@ -14,8 +17,9 @@
 // through PlayMainPhase. A StepCase pairs a step, held as a member pointer, with a function that
 // arranges the board and returns the check to run afterwards; the cards that check needs travel in
 // its captures. EachStepActsOnceOrNotAtAll gives every case a new room and board for each seed,
-// compares the step's answer with acts, and counts logged events to confirm one action or none.
-// The later tests cover random draws, the order of the steps and the room flags.
+// compares the step's answer with acts, and counts the cards played and the dice moved to confirm
+// one action or none. The later tests cover that count itself, repeated etching, random draws, the
+// order of the steps and the room flags.
 struct StepCase {
     const char* name;
     bool (Opponent::*step)(Player*);
@@ -25,12 +29,34 @@
     bool acts;
 };
 
-// The one action a true step performed: a card play or a die move.
-int Actions(const AiBoard& b, size_t from) {
-    // Die moves count only when no card was played, and then as one at most, so several dice
-    // moving still give 1. Two card plays give 2 and fail the test.
-    return b.Count<GameEventBeforeCardPlayed>(from) +
-           (b.Count<GameEventBeforeCardPlayed>(from) == 0 ? std::min(1, b.Count<GameEventDiceChangeLocation>(from)) : 0);
+// Where a die is: its zone, its lane and the creature it is on.
+using DiePlace = std::tuple<CardLocation, int, int>;
+
+// The places of all dice, the human's first, always in the same order.
+std::vector<DiePlace> DicePlaces(const AiBoard& b) {
+    std::vector<DiePlace> places;
+    for (const auto& side : b.dice)
+        for (const auto& die : side) places.emplace_back(die->cardLocation, die->laneIndex, die->augmentedUnitSaveID);
+    return places;
+}
+
+// The number of dice that are no longer where DicePlaces found them.
+int MovedDice(const AiBoard& b, const std::vector<DiePlace>& diceBefore) {
+    const std::vector<DiePlace> now = DicePlaces(b);
+    int moved = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != diceBefore[i]) ++moved;
+    return moved;
+}
+
+// The actions performed since the log had `from` events and the dice lay at `diceBefore`: every
+// card play and every die that changed place counts as one.
+int Actions(const AiBoard& b, size_t from, const std::vector<DiePlace>& diceBefore) {
+    // The dice are counted on the board, so the result does not depend on how many events one
+    // move logs. The log must still agree on whether any die moved.
+    const int moved = MovedDice(b, diceBefore);
+    EXPECT_EQ(b.Count<GameEventDiceChangeLocation>(from) > 0, moved > 0) << "dice moved: " << moved;
+    return b.Count<GameEventBeforeCardPlayed>(from) + moved;
 }
 
 // The checks capture shared pointers by value, so the cards stay readable after arrange has
@@ -276,6 +302,9 @@
              return std::function<void(B&)>([weakest](B& b) {
                  EXPECT_EQ(b.dice[1][1]->cardLocation, CardLocation::Augments);
                  EXPECT_EQ(b.dice[1][1]->augmentedUnitSaveID, weakest->saveID);
+                 // The die of lane 2 is free as well, but one call spends only one die.
+                 EXPECT_EQ(b.dice[1][0]->cardLocation, CardLocation::Shield);
+                 EXPECT_EQ(b.dice[1][2]->cardLocation, CardLocation::Shield);
              });
          },
          true},
@@ -325,19 +354,72 @@
             auto room = std::make_shared<Opponent>();
             AiBoard board(room);
             auto check = c.arrange(board);
-            // Taken after arrange, so that events logged during the set-up are not counted as the
+            // Both taken after arrange, so that nothing done during the set-up is counted as the
             // step's own.
             const size_t before = board.LogSize();
+            const auto diceBefore = DicePlaces(board);
             // std::shared_ptr has no ->* operator, so calling through the member pointer needs the
             // raw pointer.
             const bool acted = (room.get()->*c.step)(board.computer);
             EXPECT_EQ(acted, c.acts) << "seed " << seed;
-            EXPECT_EQ(Actions(board, before), acted ? 1 : 0) << "seed " << seed;
+            EXPECT_EQ(Actions(board, before, diceBefore), acted ? 1 : 0) << "seed " << seed;
             // After a wrong answer the card positions would only add follow-on failures, so the
             // check is left out.
             if (acted == c.acts) check(board);
         }
     }
+}
+
+// The count that the test above relies on: a second die is a second action, and a card play does
+// not hide the dice moved beside it.
+TEST(PvESteps, TheActionCountSeesEveryDie) {
+    engine::RulesRandom().Seed(1);
+    auto room = std::make_shared<Opponent>();
+    AiBoard b(room);
+    auto first = b.OnBoard(b.computer, 0, 0);
+    auto second = b.OnBoard(b.computer, 1, 0);
+    b.InHand(b.computer, std::make_shared<TrapSpell>());
+    const size_t before = b.LogSize();
+    const auto diceBefore = DicePlaces(b);
+    EXPECT_EQ(Actions(b, before, diceBefore), 0);
+    b.dice[1][0]->AugmentUnit(first.get());
+    EXPECT_EQ(Actions(b, before, diceBefore), 1);
+    b.dice[1][1]->AugmentUnit(second.get());
+    EXPECT_EQ(Actions(b, before, diceBefore), 2);
+    EXPECT_TRUE(room->PlayAmbushCards(b.computer));
+    EXPECT_EQ(Actions(b, before, diceBefore), 3);
+}
+
+TEST(PvESteps, EachEtchingCallSpendsOneDieUntilNoneIsFree) {
+    auto room = std::make_shared<Opponent>();
+    AiBoard b(room);
+    // Two dice are free from the start: lane 1 has two untapped guards and lane 2 has lost its
+    // fort. The weakest creature stands in lane 2, so lane 1 keeps two guards without a die
+    // whichever die goes first.
+    b.FellFort(b.computer, 2);
+    b.OnBoard(b.computer, 1, 0, 4);
+    auto middle = b.OnBoard(b.computer, 1, 1, 3);
+    auto weakest = b.OnBoard(b.computer, 2, 0, 1);
+    auto diceOn = [&b](const std::shared_ptr<Creature>& unit) {
+        int n = 0;
+        for (const auto& die : b.dice[1])
+            if (die->cardLocation == CardLocation::Augments && die->augmentedUnitSaveID == unit->saveID) ++n;
+        return n;
+    };
+    for (const auto& carrier : {weakest, middle}) {
+        const size_t before = b.LogSize();
+        const auto diceBefore = DicePlaces(b);
+        EXPECT_TRUE(room->EtchDiceIfSafe(b.computer));
+        EXPECT_EQ(Actions(b, before, diceBefore), 1);
+        EXPECT_EQ(diceOn(carrier), 1);
+    }
+    // The creature of power 4 still has no die, but the only shield left is that of lane 0, which
+    // has a standing fort and no guards.
+    const size_t before = b.LogSize();
+    const auto diceBefore = DicePlaces(b);
+    EXPECT_FALSE(room->EtchDiceIfSafe(b.computer));
+    EXPECT_EQ(Actions(b, before, diceBefore), 0);
+    EXPECT_EQ(b.dice[1][0]->cardLocation, CardLocation::Shield);
 }
 
 // The steps that do not shuffle give the same answer whatever the random source holds, and
@@ -422,11 +504,23 @@
     // back. The creatures of fallen lane 2 cannot move either, as the standing lanes are full.
     for (int lane = 0; lane < 3; ++lane)
         for (int slot = 0; slot < 2; ++slot) b.OnBoard(b.computer, lane, slot, 1, 1, 1);
-    b.InHand(b.computer, std::make_shared<Creature>(5, 5, 3));  // would replace
+    auto creature = b.InHand(b.computer, std::make_shared<Creature>(5, 5, 3));  // would replace
+    const auto diceBefore = DicePlaces(b);
+    size_t before = b.LogSize();
     EXPECT_FALSE(room->PlayMainPhase(b.computer));
+    EXPECT_EQ(Actions(b, before, diceBefore), 0);
     // noEtching stays set, so the true answer that follows has to come from replacing.
     room->noReplacing = false;
     EXPECT_TRUE(room->PlayMainPhase(b.computer));
+    EXPECT_EQ(creature->cardLocation, CardLocation::Board);
+    EXPECT_EQ(Actions(b, before, diceBefore), 1);
+    // The hand is empty and the board still full, so only a die can move now. This shows that the
+    // flag, and not the board, held the etching back so far.
+    room->noEtching = false;
+    before = b.LogSize();
+    EXPECT_TRUE(room->PlayMainPhase(b.computer));
+    EXPECT_EQ(Actions(b, before, diceBefore), 1);
+    EXPECT_EQ(MovedDice(b, diceBefore), 1);
 }
 
 }  // namespace
